The settings tests can give an environment variable a value, even an empty one, but cannot make it absent. An unset variable is what most players have, and it must keep its default without a warning. Check that for the web host and the uploads port, whatever the developer's shell exports.

ScopedVariable always ends its constructor with setenv(name, value, 1), so the variable exists for as long as the guard does. An empty string is the nearest a test can get to absence, and it is a different input: std::getenv returns a pointer to "" for an empty variable and a null pointer for an unset one. BvOnlineSettings promises that an unset variable keeps its default and that only a bad value brings a printed warning. Code that handled "" correctly could still mishandle the null pointer, for example by building a std::string from it.

I let the guard accept a null value and call unsetenv in that case. Calling unsetenv directly in a test would be shorter, but it would lose a value exported by the developer's shell and could affect later tests in the same process. The guard already copies the old value into m_old and sets m_hadOld before it touches the environment, so restoring should work as it does for a set variable. The destructor probably needs no change. The class comment has to mention the null case, because the guard no longer only sets.

With BLINKVALE_WEB_HOST exported as "web.test", a guard given "" leaves the variable present and empty. A guard given nullptr today passes a null pointer to setenv, which is not a valid value. With the new branch the same guard removes the variable, so std::getenv returns null and WebHost() should be "localhost". Likewise, an exported BLINKVALE_UPLOADS_PORT of "8080" is out of the way, and UploadsPort() should be 80.

The test should pin down both defaults and the empty standard error, since a fallback that warned about an absent variable would break the promise just as a wrong value would. I write "localhost" and 80 as literals, so that an accidental change to the default constants also fails the test. The other variables that FromEnvironment reads stay as the shell has them, so a bad value exported there would probably still print a warning and fail the silence check.

@@ -13,7 +13,8 @@
 #include <string>
 
 namespace {
-// Sets one variable for the life of the object, then puts the old value back.
+// Sets one variable for the life of the object, or unsets it when the value is null, then puts the
+// old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name)
@@ -24,7 +25,11 @@
             m_old = old;
             m_hadOld = true;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -80,6 +85,19 @@
     }
 }
 
+// An unset variable is not the same as an empty one: getenv returns null for it, not "".
+TEST(BvOnlineSettings, KeepsTheDefaultInSilenceForUnsetVariables)
+{
+    const ScopedVariable host("BLINKVALE_WEB_HOST", nullptr);
+    const ScopedVariable port("BLINKVALE_UPLOADS_PORT", nullptr);
+    testing::internal::CaptureStderr();
+    const BvOnlineSettings settings = BvOnlineSettings::FromEnvironment();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.WebHost(), "localhost");
+    EXPECT_EQ(settings.UploadsPort(), 80);
+    EXPECT_EQ(warnings, "");
+}
+
 TEST(BvOnlineSettings, NamesThePortOnlyWhenItIsNot80)
 {
     EXPECT_EQ(BvOnlineSettings::Authority("web.test", 80), "web.test");
